The tests promise that a text reads alike through JsonReader and cJSON, but the shared comparison checks only the tree. It never asks either library to look up a member or count elements. It also ignores what the header says about fields a kind does not use, and it keeps the source text alive while the tree is read. Extend the comparison to cover these points for fixed, random and damaged documents. Make random objects often repeat names in differing case. Also cover readers of several starting sizes, and a tree held while another reader parses.

The comment at the top of the test file promises three things: the same texts accepted, the same tree, and the same member found. The helper `difference` delivers the second of these. It walks both child lists in step, compares keys, recurses into each pair, and reports a size mismatch when one list ends before the other. It never calls `json_member` or `json_size`, so the third promise is not part of the comparison that the fixed and random documents go through.

That matters because the per-cycle code probably reaches its values through `json_member` rather than by walking `child` and `next` itself. Two trees can be identical while a lookup still picks the wrong one of two members whose names differ only in case. The header says lookup behaves as `cJSON_GetObjectItem` does, so cJSON can act as the reference for lookup just as it does for parsing.

Take the text `{"Key":1,"key":2,"KEY":3}`. Under the present lines the kinds, keys, numbers and list lengths agree, so the result is an empty string, and it would stay empty even if `json_member` returned the last match. With the lookups included, asking for `Key` must give position 0 in both trees, and so must asking for `kEY`. A reader that took the last match would give position 2 and be reported.

A subtler example is `{"[":1,"{":2}`. The characters `[` and `{` differ only in bit 0x20, exactly like an upper-case and a lower-case letter, so a careless fold that sets that bit on every byte would treat them as equal. cJSON finds `{` at position 1, while such a fold would find position 0, and the new message would read `$: member "{" at 1 vs 0`. The present comparison has nothing to say about this, because both trees are built correctly.

I compare positions among the siblings rather than values. Two members can carry the same value, and a member can be a container with no simple value to compare, whereas a position identifies the member exactly. Both `cJSON` and `JsonNode` link siblings through `next`, so one small template serves both trees. A missing member gives -1, and a pointer that is not among the children gives -2, so a stray pointer cannot pass for an absent member.

For each member of an object I ask for four spellings: the name itself, the name with the case of its ASCII letters swapped, the name with an `x` appended, and the first half of the name. The last two probe prefixes in both directions. I do not need to know in advance whether they exist, because cJSON is asked the same question. The cost is quadratic in the number of members, which is acceptable for objects of the size used here.

The lookups and the `json_size` check belong after the loop, once the two child lists are known to agree. If they ran earlier, a simple structural error deep in a document would be reported as a puzzling lookup failure higher up. The existing message for a size mismatch therefore stays and still comes first, with `json_size` compared against `cJSON_GetArraySize` right after it.

The header also makes promises for which cJSON is no reference. `key` is null outside an object, `text` is null on anything but a string, `number` is 0 on anything but a number, `json_member` finds nothing outside an object, and `json_size` gives 0 for a scalar. Since the reader reuses its nodes from one parse to the next, a field left over from an earlier document is a plausible fault, and the tree walk alone does not notice it. I check these promises on every node visited. The header says nothing equally explicit about `child` on a scalar, so I leave that field out.

The presence check on `key` has a second benefit. The present code passes `a->key` straight to `strcmp` for objects, so a missing key would crash the test program instead of failing one test. Checking presence first turns that into a readable message. The same holds for the text of a string, because `difference` now checks that it is present before the switch. The root has no parent loop to check its key, so `compare_with_cjson` does that itself.

At present `compare_with_cjson` hands the reader the caller's own string, which is still intact when the tree is read. The header says the tree lives in storage that the reader keeps and stays valid until its next parse, so the tree must not depend on the source text. I parse from a copy and overwrite that copy with `#` characters before comparing. A text pointer that led back into the source would then show up as a difference, in every document that has strings.

The random generator needs to support the new checks. Object names currently come from `text()`, which joins up to four pieces, so repeated names in one object are mostly limited to short or empty strings. I add a separate source of names that draws from eight short forms, including case variants and the escaped form of `a`, and still uses `text()` one time in three. This consumes the random sequence differently, so the same seed now yields different documents. The seed remains fixed, so a failure is still reproducible.

The fixed cases get a few objects aimed at lookup: names that differ only in case, names that are prefixes of each other, an escaped letter next to its plain form, and characters that neighbour the letters in ASCII. There is also a pair of accented letters, which must stay distinct because folding covers ASCII only. The process presumably runs in the default C locale, where cJSON's own folding leaves those bytes alone as well.

Storage deserves its own test, since the constructor takes an expected length and the header says longer texts grow the storage. I read the same set of texts with readers sized for 0, 1, 64 and 100000 bytes, twice each, so that both growth and reuse are covered. The texts include 200 one-digit numbers and 200 empty strings, which pack many nodes into few bytes, as well as one string of 5000 characters. A second test holds a tree from one reader while another reader parses, and then lets the first reader meet a broken text before it reads the original again.

Finally I want one test that states the results for non-objects directly, without going through the comparison. The array `[1,{"a":2}]` is the interesting input there, because a lookup of `a` must not descend into the nested object. The expectations follow from the header, and I see no need to alter the reader. I considered counting allocations to check the header's claim about a warmed-up parse, but replacing the global `operator new` would affect the whole test program, so I leave that aside.

@@ -1,5 +1,6 @@
 // The allocation-free reader must read every text exactly as cJSON does: the same texts
-// accepted, the same tree, the same member found. cJSON is the reference throughout.
+// accepted, the same tree, the same member found. cJSON is the reference throughout, except
+// for what only json_reader.h promises, such as the fields that a kind leaves unused.
 #include <cJSON.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,54 @@
 #include "Middleware/json_reader.h"
 
 namespace {
+
+// The text with the case of its ASCII letters swapped, whatever the locale.
+std::string swapped_case(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Place of a node among its siblings, in either tree: -1 for no node, -2 for one that is not
+// among them.
+template <typename Node>
+int position_of(const Node* first, const Node* wanted)
+{
+    if (wanted == nullptr) return -1;
+    int at = 0;
+    for (const Node* n = first; n != nullptr; n = n->next, ++at)
+        if (n == wanted) return at;
+    return -2;
+}
+
+// Empty when both objects find the same member under the key and under names close to it.
+std::string lookup_difference(const cJSON* expected, const JsonNode* actual, const std::string& key)
+{
+    // The longer and the shorter name show whether a shared prefix is taken for a match.
+    for (const std::string& asked : {key, swapped_case(key), key + "x", key.substr(0, key.size() / 2)}) {
+        const int e = position_of(expected->child, cJSON_GetObjectItem(expected, asked.c_str()));
+        const int a = position_of(actual->child, json_member(actual, asked.c_str()));
+        if (e != a) return ": member \"" + asked + "\" at " + std::to_string(e) + " vs " + std::to_string(a);
+    }
+    return "";
+}
+
+// Empty when what the node's kind does not use is as json_reader.h promises. Nodes are reused
+// from one parse to the next, so something left from an earlier text would show here.
+std::string unused_difference(const JsonNode* node)
+{
+    const bool container = node->kind == JsonKind::kArray || node->kind == JsonKind::kObject;
+    if ((node->kind == JsonKind::kString) != (node->text != nullptr)) return ": text presence";
+    if (node->kind != JsonKind::kNumber && node->number != 0) return ": number on another kind";
+    if (node->kind != JsonKind::kObject && json_member(node, "") != nullptr) return ": member outside an object";
+    if (!container && json_size(node) != 0) return ": json_size of a scalar";
+    return "";
+}
 
 // Empty when the trees agree, else where they part.
 std::string difference(const cJSON* expected, const JsonNode* actual, const std::string& path = "$")
@@ -30,6 +79,8 @@
     // Kinds are compared before the switch, so each branch reads fields of a node known to be of
     // that kind.
     if (kind_of(expected) != actual->kind) return path + ": kind";
+    const std::string unused = unused_difference(actual);
+    if (!unused.empty()) return path + unused;
     switch (actual->kind) {
     case JsonKind::kNumber:
         // Bitwise, so that -0 and 0 differ and infinities compare.
@@ -47,12 +98,23 @@
         // duplicates have to agree.
         for (int i = 0; e != nullptr && a != nullptr; e = e->next, a = a->next, ++i) {
             const std::string at = path + "[" + std::to_string(i) + "]";
-            if (actual->kind == JsonKind::kObject && std::strcmp(e->string, a->key) != 0) return at + ": key";
+            const bool named = actual->kind == JsonKind::kObject;
+            if (named != (a->key != nullptr)) return at + ": key presence";
+            if (named && std::strcmp(e->string, a->key) != 0) return at + ": key";
             std::string inner = difference(e, a, at);
             if (!inner.empty()) return inner;
         }
         // Whichever list ends first reports a size mismatch at this path.
-        return (e == nullptr && a == nullptr) ? "" : path + ": size";
+        if (e != nullptr || a != nullptr) return path + ": size";
+        if (json_size(actual) != cJSON_GetArraySize(expected)) return path + ": json_size";
+        // The lists agree by now, so a difference below lies in the lookup itself.
+        if (actual->kind == JsonKind::kObject) {
+            for (const cJSON* member = expected->child; member != nullptr; member = member->next) {
+                const std::string lookup = lookup_difference(expected, actual, member->string);
+                if (!lookup.empty()) return path + lookup;
+            }
+        }
+        return "";
     }
     // Null, true and false carry nothing beyond their kind.
     default: return "";
@@ -64,13 +126,16 @@
 {
     // Only the cJSON tree is freed here; one reader is passed to every comparison.
     cJSON* expected = cJSON_Parse(text.c_str());
-    const JsonNode* actual = reader.parse(text.c_str());
+    std::string source = text;
+    const JsonNode* actual = reader.parse(source.c_str());
+    // The tree lives in the reader's storage, so it must survive the loss of its source.
+    source.assign(source.size(), '#');
     std::string result;
     // Both sides must accept or both refuse before their trees are compared.
     if ((expected == nullptr) != (actual == nullptr))
         result = std::string("cJSON ") + (expected ? "accepts" : "refuses") + ", reader " + (actual ? "accepts" : "refuses");
     else if (expected != nullptr)
-        result = difference(expected, actual);
+        result = actual->key == nullptr ? difference(expected, actual) : "$: key on the root";
     cJSON_Delete(expected);
     return result;
 }
@@ -90,6 +155,10 @@
         "\"plain\"", R"("esc \" \\ \/ \b \f \n \r \t")", R"("\u00e9\u20ac\ud83d\ude00")", R"("\ud83d")",
         R"("\ude00")", R"("\ud83dx")", R"("\u12")", R"("\uZZZZ!")", R"("\x")", "\"unterminated", "\"ends in \\",
         "[1,]", "[1 2]", "[", "]", "{", "{}", "[]", "{\"a\"}", "{\"a\":}", "{1:2}", "{\"a\":1,}", "{\"a\":1 \"b\":2}",
+        // Names that a lookup could confuse: by case, by prefix, by escape, and by characters
+        // that differ as the two cases of a letter do without being letters.
+        R"({"Key":1,"key":2,"KEY":3})", R"({"a":1,"A":[],"a":{}})", R"({"abc":1,"ab":2,"a":3,"":4})",
+        R"({"\u0041":1,"a":2})", R"({"\u00e9":1,"\u00c9":2})", R"({"[":1,"{":2,"@":3,"`":4})",
         R"({"a":{"b":{"c":[{"d":"e"}]}}})", R"({"":""})", "\"tab\tinside\"", deep_ok, too_deep,
     };
     JsonReader reader;
@@ -122,6 +191,60 @@
     cJSON_Delete(expected);
 }
 
+TEST(JsonReader, LookupOutsideAnObjectFindsNothing)
+{
+    JsonReader reader;
+    // The last text holds an "a" one level down, which a lookup must not reach.
+    for (const char* text : {"null", "false", "true", "12", "\"a\"", "[]", "[1,{\"a\":2}]"}) {
+        const JsonNode* root = reader.parse(text);
+        ASSERT_NE(root, nullptr) << text;
+        EXPECT_EQ(json_member(root, "a"), nullptr) << text;
+        EXPECT_EQ(json_size(root), root->kind == JsonKind::kArray && root->child != nullptr ? 2 : 0) << text;
+    }
+}
+
+TEST(JsonReader, ReadsAlikeWhateverSizeItStartsAt)
+{
+    // Many small items in few bytes ask the most of the storage for their length.
+    std::string numbers = "[0";
+    std::string blanks = R"(["")";
+    std::string members = R"({"k0":"0")";
+    for (int i = 1; i < 200; ++i) {
+        const std::string n = std::to_string(i);
+        numbers += ",0";
+        blanks += R"(,"")";
+        members += ",\"k" + n + "\":\"" + n + "\"";
+    }
+    const std::string texts[] = {
+        "7", numbers + "]", blanks + "]", members + "}", "\"" + std::string(5000, 'x') + "\"", "[]",
+    };
+    for (const size_t length : {size_t{0}, size_t{1}, size_t{64}, size_t{100000}}) {
+        JsonReader reader(length);
+        // The second pass reads everything again in storage that has already grown.
+        for (int pass = 0; pass < 2; ++pass)
+            for (const std::string& text : texts)
+                EXPECT_EQ(compare_with_cjson(reader, text), "") << length << ", pass " << pass << ": " << text.substr(0, 80);
+    }
+}
+
+TEST(JsonReader, TreeStandsWhileAnotherReaderParses)
+{
+    const std::string text = R"({"name":"move_J","Name":[1,-2.5,"\u00e9"],"on":true})";
+    cJSON* expected = cJSON_Parse(text.c_str());
+    JsonReader holder;
+    JsonReader other;
+    const JsonNode* held = holder.parse(text.c_str());
+    ASSERT_NE(held, nullptr);
+    for (const char* next : {R"({"name":"other","on":[9,8,7]})", "[\"x\",\"y\"]", "[1,"}) {
+        other.parse(next);
+        EXPECT_EQ(difference(expected, held), "") << next;
+    }
+    // A text that breaks off half way leaves nothing behind for the next one.
+    EXPECT_EQ(compare_with_cjson(holder, R"({"name":"broken","on":[5,)"), "");
+    EXPECT_EQ(compare_with_cjson(holder, text), "");
+    cJSON_Delete(expected);
+}
+
 // --- Seeded random documents, then damaged ones -------------------------------------------
 
 class RandomJson {
@@ -172,6 +295,13 @@
         // Zero to four pieces per string.
         for (size_t n = pick(5); n > 0; --n) s += kPieces[pick(std::size(kPieces))];
         return s + "\"";
+    }
+    std::string name()
+    {
+        // Few names in mixed case, so that one object often holds a name more than once.
+        static const char* kNames[] = {"a", "A", "ab", "aB", "move_J", "MOVE_j", "\\u0061", "_"};
+        if (pick(3) == 0) return text();
+        return std::string("\"") + kNames[pick(std::size(kNames))] + "\"";
     }
     std::string value(int depth)
     {
@@ -193,7 +323,7 @@
         default: {
             std::string s = "{" + space();
             for (size_t n = pick(7), i = 0; i < n; ++i)
-                s += (i ? "," + space() : "") + text() + space() + ":" + space() + value(depth + 1) + space();
+                s += (i ? "," + space() : "") + name() + space() + ":" + space() + value(depth + 1) + space();
             return s + "}";
         }
         }
